The recording allocator is meant to count a block released twice as a foreign free. Today a released address goes straight back to the heap. If the next allocation gets that address, the second release silently frees the new owner's live block, and the blame falls on the wrong release, or on nobody. A second release of a recently released block of moderate size should count as foreign and leave live blocks alone. Stale reads of such a block should see obvious garbage. The extra memory must stay bounded, must not make allocations fail, and must not weaken AddressSanitizer builds. Existing counts keep their meaning.

The promise I care about here is the one in release: an unknown pointer is counted in foreign and not passed to free, so that a double release shows up in a test. The lookup behind that promise is by address alone. It holds only while the address of the released block has not been handed out again.

Nothing in the present code prevents that reuse. release erases the entry from blocks and calls std::free at once, and allocate takes its next block from posix_memalign. Heaps commonly return a freshly freed chunk for the next request of the same size, so the reuse is probably the normal case for equal-size records, not a rare one.

Take an empty record and a caller that allocates 48 bytes, gets address p, and releases it. A second caller then allocates 48 bytes and is given p again. When the first caller releases p a second time, the lookup finds the second caller's entry. The count in bytes drops by 48, frees becomes 2, foreign stays 0, and the second caller is left with a pointer into freed memory.

What follows is misleading either way. If the second caller later releases p, that correct release is the one counted as foreign. If it never does, outstandingBlocks is 0 and foreignFrees is 0, so a leak and a double release cancel out and the test passes. The handle fixture expects foreignFrees to be 0, so it relies on this count being trustworthy.

The cure is to keep a released block out of the heap for a while. I call such a block parked: it has left blocks, it counts as freed, but its memory has not been passed to std::free, so posix_memalign cannot return its address. With the same sequence, the second caller gets some other address q. The second release of p finds no entry, foreign becomes 1, and the record still holds one block of 48 bytes at q. The release of q then brings frees to 2 and leaves the record empty.

I considered putting a serial number in a header before each block. The engine hands back only a pointer, though, and both owners of p hold the same pointer value, so a header could not tell which of them is calling. Keeping the address out of circulation is the only thing that separates them, and it needs no change to the callbacks or to the static methods that tests call.

Parking alone would have a bad side effect. Memory that is held back keeps its old contents, so a read through a stale pointer would reliably see valid-looking data, where today the heap may at least overwrite part of it. Therefore release fills the block with 0xDD before parking it. A stale read then gives a pattern that is easy to recognise in a debugger and unlikely to pass as a good pointer or pixel.

The parked memory has to be bounded, because render tests may release many pixel blocks. I set three limits: 64 MiB in total, 4096 blocks, and 4 MiB for a single block. Sixteen blocks of 4 MiB fit exactly, and the seventeenth pushes out the oldest. A block of 4 MiB plus one byte is freed at once, as now, so one huge picture neither costs a large fill nor flushes the small records, which are the likelier candidates for quick address reuse.

The store for parked blocks is a fixed ring in State and not a std::deque. release is called by the engine as a C callback, and today it allocates nothing itself. A container that grows could throw std::bad_alloc out of that callback, just when memory is short. The ring holds 4096 entries, and making room in it is only a matter of freeing the oldest one. The loop in park ends because an empty ring has parkedBytes at 0 and a single block is never larger than the total limit, which a static_assert pins down.

Held-back memory must not cause a failure that would not happen today. When posix_memalign reports ENOMEM and something is parked, allocate frees every parked block and tries once more. Only ENOMEM leads there. A request with alignment 24 gives EINVAL, and it still returns null at once with the parked blocks untouched. Injected failures return before this point, so failAfter and failOnce behave as they do now.

The fill can cover up to 4 MiB, and worker threads also allocate and release, so I do not want it under the mutex. release takes the block out of blocks under the lock, unlocks, fills, and locks again to park it. In between, the block is in no record and not in the heap, so no other thread can be given it. A second release arriving in that window finds nothing in blocks and is counted as foreign, which is the right answer.

AddressSanitizer needs separate treatment. It keeps freed blocks in a quarantine of its own and reports a stale access at the moment it happens. A parked block is still allocated from its point of view, so parking would turn such a report into a silent read of 0xDD. In those builds release therefore calls std::free directly, as today. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so the check covers both.

reset leaves the parked blocks alone, for the same reason that it leaves outstanding blocks known: a second release that comes after an install should still be counted. At process exit, the destructor of State frees whatever is parked, so a leak checker does not find blocks whose only pointers died with the ring. The counts are updated at the same moment as before, so outstandingBlocks, outstandingBytes and freeCount do not change for an engine that releases each block once.

A test for this should allocate 48 bytes, release them, allocate 48 bytes again and check that the two addresses differ. It should then release the first address again and expect foreignFrees to be 1 and the outstanding counts to have grown by one block and 48 bytes since before the first allocation. Outside sanitizer builds it could also check the 0xDD bytes. An existing test could newly fail only if the engine really does release something twice or uses memory after giving it back, and in that case the failure is what the allocator is there for.

@@ -3,22 +3,61 @@
  * live block, so that tests can ask about leaks, sizes and alignment. One process-wide State
  * behind one mutex backs the static methods, so contexts that install the allocator share their
  * counts and injected failures. Installing resets the counters before the callbacks are
- * registered; after that allocate enters blocks in the record and release takes them out.
+ * registered; after that allocate enters blocks in the record and release takes them out. A
+ * released block is then parked for a while before it goes back to the heap, so that its address
+ * is not handed out again at once and a second release of it is recognised.
  */
 #include "support/recording_allocator.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+
 namespace quorvelin::testing {
 
 namespace {
+
+// AddressSanitizer keeps freed blocks back itself and reports a stale access when it happens;
+// parking would hide that access from it.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kParkReleased = false;
+#else
+constexpr bool kParkReleased = true;
+#endif
+
+// Limits of the parked blocks: their number, their bytes together, and the largest one. A larger
+// block is freed at once, so that it does not push all the small ones out.
+constexpr size_t kParkedCountLimit = 4096;
+constexpr uint64_t kParkedBytesLimit = uint64_t{64} << 20;
+constexpr uint64_t kParkedBlockLimit = uint64_t{4} << 20;
+static_assert(kParkedBlockLimit <= kParkedBytesLimit, "a parked block fits into an empty ring");
+
+// Written over a released block, so that a stale read does not find the old contents.
+constexpr int kReleasedFill = 0xDD;
+
+struct ParkedBlock {
+    void* address;
+    uint64_t size;  // the size that was asked for
+};
 
 struct State {
     std::mutex mutex;
     // Live blocks by address, with the size that was asked for; bytes is the sum of these sizes.
     std::unordered_map<void*, uint64_t> blocks;
+    // Released blocks not yet given to free: a ring of parkedCount entries, the oldest at
+    // parkedFirst. Its size is fixed so that release never has to allocate. These blocks count as
+    // freed and are not in blocks; parkedBytes is the sum of their sizes.
+    std::array<ParkedBlock, kParkedCountLimit> parked{};
+    size_t parkedFirst = 0;
+    size_t parkedCount = 0;
+    uint64_t parkedBytes = 0;
     std::vector<uint64_t> alignments;
     std::vector<uint64_t> sizes;
     uint64_t allocations = 0;
@@ -31,6 +70,27 @@
     // fails. Below 0 nothing is injected.
     int64_t failAfter = -1;
     bool once = false;  // the failure at failAfter 0 turns failure off
+
+    ~State() { freeAllParked(); }
+
+    // The caller of these three holds mutex, except for the destructor.
+    void freeOldestParked() {
+        const ParkedBlock& oldest = parked[parkedFirst];
+        std::free(oldest.address);
+        parkedBytes -= oldest.size;
+        parkedFirst = (parkedFirst + 1) % parked.size();
+        --parkedCount;
+    }
+    void freeAllParked() {
+        while (parkedCount != 0) freeOldestParked();
+    }
+    // size is at most kParkedBlockLimit, so the loop ends with an empty ring at the latest.
+    void park(void* p, uint64_t size) {
+        while (parkedCount == parked.size() || parkedBytes + size > kParkedBytesLimit) freeOldestParked();
+        parked[(parkedFirst + parkedCount) % parked.size()] = {p, size};
+        ++parkedCount;
+        parkedBytes += size;
+    }
 };
 
 State& state() {
@@ -57,7 +117,8 @@
     s.misaligned = false;
     s.failAfter = -1;
     s.once = false;
-    // Blocks still outstanding stay known so that their release is not foreign.
+    // Blocks still outstanding stay known so that their release is not foreign. Parked blocks stay
+    // parked so that a second release after the reset still is.
 }
 
 void* RecordingAllocator::allocate(uint64_t size, uint64_t alignment) {
@@ -76,7 +137,14 @@
     const uint64_t a = alignment < sizeof(void*) ? sizeof(void*) : alignment;
     // A request for 0 bytes gets one, so that it has an address of its own; it is recorded with
     // size 0.
-    if (posix_memalign(&p, static_cast<size_t>(a), static_cast<size_t>(size ? size : 1)) != 0) return nullptr;
+    const size_t n = static_cast<size_t>(size ? size : 1);
+    int error = posix_memalign(&p, static_cast<size_t>(a), n);
+    if (error == ENOMEM && s.parkedCount != 0) {
+        // Parked blocks must not be the reason that the engine runs out of memory.
+        s.freeAllParked();
+        error = posix_memalign(&p, static_cast<size_t>(a), n);
+    }
+    if (error != 0) return nullptr;
     if (alignment < 8 || (alignment & (alignment - 1)) || (reinterpret_cast<uintptr_t>(p) & (alignment - 1)))
         s.misaligned = true;
     s.blocks[p] = size;
@@ -90,18 +158,28 @@
 void RecordingAllocator::release(void* p) {
     if (!p) return;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     auto it = s.blocks.find(p);
     // An unknown pointer is counted and not passed to free, so a double release shows up in a test
-    // and does not corrupt the heap.
+    // and does not corrupt the heap. A parked block is unknown here too.
     if (it == s.blocks.end()) {
         ++s.foreign;
         return;
     }
-    s.bytes -= it->second;
+    const uint64_t size = it->second;
+    s.bytes -= size;
     s.blocks.erase(it);
     ++s.frees;
-    std::free(p);
+    if (!kParkReleased || size > kParkedBlockLimit) {
+        std::free(p);
+        return;
+    }
+    // The block is in no record now and not back in the heap either, so no other thread can be
+    // given it, and none has to wait for the fill.
+    lock.unlock();
+    std::memset(p, kReleasedFill, static_cast<size_t>(size));
+    lock.lock();
+    s.park(p, size);
 }
 
 uint64_t RecordingAllocator::allocationCount() {
@@ -138,6 +216,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     return !state().misaligned;
 }
+// A second release counts here as long as the address has not been handed out again; parking the
+// block after its first release puts that off.
 uint64_t RecordingAllocator::foreignFrees() {
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().foreign;
